A settings file that has passed through a text editor can come back with "\r\n" line endings, a UTF-8 byte order mark in front, or both. Such a file currently reads as corrupt, so one hand-changed value costs the player the stored settings as a whole. Please make these files load with the same values as the plain file. The protection against damage must stay as strict as it is: a cut-short file, a wrong count, or a file that mixes the two line endings still reads as nothing. Saved files keep their present layout.

The settings file is plain text, so people can open it and change a value by hand. The parser, however, accepts only the exact header line and the plain '\n' line endings that format produces. nextLine cuts the text at '\n' and hands over everything before it, so a file with "\r\n" endings yields lines that still carry a '\r'. The first of these is compared with kHeader, the comparison fails, and parse returns nullopt before it has looked at a single entry. A byte order mark causes the same failure, because its three bytes sit in front of the header text.

The cost is out of proportion to the damage. SettingsStore.cpp calls parse(text).value_or(settings::Values{}), so a rejected file counts as an empty one. The same store later writes format(values_) back, so the next save probably replaces the file and the old values are gone for good. None of the numbers in the file were wrong; only the encoding of the text around them had changed.

Take a text made of kHeader, "CAKE_PICTURE=5" and "end 1", each followed by "\r\n". Today the first call to nextLine gives kHeader plus '\r', which differs from kHeader, and the result is nullopt. With the new reader the first line is exactly kHeader, the next is "CAKE_PICTURE=5", and the last is "end 1", so the result is a map with CAKE_PICTURE set to 5. The same text with a byte order mark in front gives the same map.

The simplest way would be to drop a trailing '\r' from any line that has one. I do not want that, because it would also accept a file in which only some lines have the '\r'. The end line with its count exists so that a damaged file is refused as a whole, and inconsistent line endings are a sign that something other than an ordinary save has touched the file. I therefore let the first line decide which ending the text uses and hold the later lines to it.

That decision is state that has to live between calls, next to the remaining text. Passing a flag through nextLine as a third reference parameter would work, but parse would then have to set it up and strip the byte order mark as well. A small LineReader class in the anonymous namespace keeps this together: its constructor skips the mark and inspects the first ending, next splits off a line without its ending, and atEnd tells whether anything is left. The parsing loop keeps its shape, and the public functions keep their signatures.

The two kinds of mixed file fail in different places, and both matter. If the first line ends in "\r\n" and a later one only in '\n', next returns false, so parse leaves its loop or never enters it, and returns nullopt. If the first line ends in a plain '\n', next passes a later '\r' through as part of the line. An entry such as "CAKE_PICTURE=5\r" then has the value text "5\r", which parseInt refuses, just as it refuses "1=2" in the case that the existing comment describes. An end line with a stray '\r' fails in the same way on its count.

Truncation needs the same care, since the end line is what proves that a file is complete. A line still counts only when its '\n' is present, so a text that stops after "end 1" or after "end 1\r" is refused. This is also why I do not accept a missing final line break, although some editors leave it out: "end 1" could be the front part of "end 12", and within the line itself only the line break settles that. Text after the end line stays an error too, because the check for remaining text now goes through atEnd with the same meaning.

The byte order mark is skipped once, at the very start. A second mark remains in the first line and fails the comparison with kHeader, and a text that consists of the mark alone has no line to read. A text with neither the mark nor "\r\n" on its first line is split exactly as before, so files written by format read as they do now.

format itself does not change its output. Values is a plain map from string to int and has no place to remember how the text was encoded, so the next save turns an edited file back into '\n' lines without a mark. I think that is the right result, and a comment in format should say so. The description at the top of the file also has to mention what parse now accepts, since "the same layout" alone would no longer tell the full story.

Tests should pin down the "\r\n" text, the text with a mark, and both together, each giving CAKE_PICTURE as 5. They should also expect nullopt for both kinds of mixed endings, for a "\r\n" text cut off before its last '\n', and for a repeated mark. Two things still have to be checked: that no present test counts a uniform "\r\n" file as corrupt, and that the store reads the file's bytes unchanged before it passes them to parse.

@@ -1,8 +1,9 @@
 /*
  * Converts between a map of integers and the text of a settings file. parse takes the text line by
  * line and gives up at the first fault, returning values only once the end line has confirmed
- * their number. format writes the same layout, and both share isValidKey, so written keys can be
- * read back.
+ * their number. It also accepts what a text editor may make of the file: a byte order mark in
+ * front, and "\r\n" at the end of every line. format writes the same layout, always with "\n" and
+ * without the mark, and both share isValidKey, so written keys can be read back.
  */
 #include "engine/storage/SettingsFormat.h"
 
@@ -15,15 +16,38 @@
 constexpr std::string_view kHeader = "littlesips-settings 1";
 constexpr std::string_view kEnd = "end ";
 constexpr std::size_t kMaxKeyLength = 128;
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Splits off the next '\n'-terminated line; false when none is left.
-bool nextLine(std::string_view& text, std::string_view& line) {
-    std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return false;
-    line = text.substr(0, nl);
-    text.remove_prefix(nl + 1);
-    return true;
-}
+// Takes a text apart line by line. The first line settles whether lines end in "\n" or "\r\n".
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rest_.remove_prefix(kByteOrderMark.size());
+        std::size_t nl = rest_.find('\n');
+        crlf_ = nl != std::string_view::npos && nl > 0 && rest_[nl - 1] == '\r';
+    }
+
+    // Splits off the next line, without its ending; false when no terminated line is left or when
+    // a "\r\n" text has a line that ends in "\n" alone.
+    bool next(std::string_view& line) {
+        std::size_t nl = rest_.find('\n');
+        if (nl == std::string_view::npos) return false;
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl + 1);
+        if (!crlf_) return true;
+        if (line.empty() || line.back() != '\r') return false;
+        line.remove_suffix(1);
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool crlf_ = false;
+};
 
 } // namespace
 
@@ -47,21 +71,23 @@
 }
 
 std::optional<Values> parse(std::string_view text) {
+    LineReader reader(text);
     std::string_view line;
-    if (!nextLine(text, line) || line != kHeader) return std::nullopt;
+    if (!reader.next(line) || line != kHeader) return std::nullopt;
     Values values;
-    while (nextLine(text, line)) {
+    while (reader.next(line)) {
         // No key can be mistaken for this line, because keys hold no space.
         if (line.substr(0, kEnd.size()) == kEnd) {
             std::optional<int> count = parseInt(line.substr(kEnd.size()));
-            if (!text.empty() || !count || *count < 0 || static_cast<std::size_t>(*count) != values.size())
+            if (!reader.atEnd() || !count || *count < 0 || static_cast<std::size_t>(*count) != values.size())
                 return std::nullopt;
             return values;
         }
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, eq);
-        // Split at the first '=', so "A=1=2" fails here on "1=2".
+        // Split at the first '=', so "A=1=2" fails here on "1=2". So does a '\r' at the end of a
+        // line when the first line ended in "\n" alone.
         std::optional<int> value = parseInt(line.substr(eq + 1));
         if (!isValidKey(key) || !value) return std::nullopt;
         if (!values.emplace(std::string(key), *value).second) return std::nullopt;
@@ -70,6 +96,8 @@
 }
 
 std::string format(const Values& values) {
+    // Values does not record how a parsed text was encoded, so an edited file goes back to "\n"
+    // and loses its byte order mark with the next save.
     std::string out(kHeader);
     out += '\n';
     std::size_t count = 0;
